ParseDateTime and ParseMinutes reject a time of day that has seconds. The system itself writes dates as "dd.mm.yyyy hh:nn:ss", and spreadsheets commonly turn "08:00" into "08:00:00", so such values have to be trimmed by hand before korterm-data takes them. Please accept "dd.mm.yyyy hh:mm:ss" as a date and keep its seconds in the value. Please also accept "hh:mm:ss" as minutes of the day, but only when the seconds are 00, because a minute count cannot hold anything finer. Texts that are accepted today must keep their values, and the Format functions keep their output.

ParseDateTime lets a trimmed text through only if it is 10 or 16 characters long, which is "dd.mm.yyyy" with or without " hh:mm". ParseMinutes takes its clock branch only for exactly 5 characters. Anything else there must be a whole number of minutes, so a text with colons and seconds has no way in. Both functions answer false, and the caller has to treat the field as bad.

That is stricter than the data deserves. The shared date-time code documents "dd.mm.yyyy hh:nn:ss" as one of the two text forms that the system writes, so a stamp copied from there fails in this tool. DataMake runs ParseDateTime on the stamp and start date fields, and ParseMinutes on both halves of a time window, and these are fields that people probably edit in a spreadsheet. DateTimeParts already has a second member, but ParseDateTime leaves it at 0.

Two examples show the difference. "05.03.2024 07:30:15" has 19 characters, so the length check in ParseDateTime returns false today. With the change, the parts are day 5, month 3, year 2024, hour 7, minute 30 and second 15, and they go to TryEncodeDateTime. "08:00:00" has 8 characters, misses the clock branch of ParseMinutes and fails as a number. With the change it gives 480, the same as "08:00".

I could add a 19-character case to ParseDateTime and an 8-character case to ParseMinutes, but both functions already spell out the same digits-colon-digits test, and that would duplicate it once more. I prefer one local helper, ClockAt, which reads "hh:mm" or "hh:mm:ss" from a given position to the end of the text. It sits beside Digits and TwoDigits in the anonymous namespace, so nothing new has to be declared. It fills a DateTimeParts, which suits ParseDateTime directly and gives ParseMinutes the three numbers it needs.

The helper checks the form only, not the range, because the two callers treat ranges differently. ParseDateTime hands its numbers to TryEncodeDateTime as they are, and that function refuses anything that is not a valid time of day. ParseMinutes does its own check against 23 and 59, and I keep those bounds. So "24:00" still matches the form and is still rejected. Seconds other than 00 are rejected in ParseMinutes as well: rounding "08:00:30" to 480 would silently move the edge of a window, and a refusal lets the caller report the field.

The length handling needs some care. ParseDateTime now requires at least 10 characters before it looks at the date, and anything beyond those must be a blank followed by a complete clock text. ClockAt accepts a remaining length of 5 or 8, so the total can still only be 10, 16 or 19. A text such as "05.03.2024 07:30:1" leaves 7 characters and fails, and so does a second blank before the hour. For texts without seconds the helper sets second to 0, which is the value that DateTimeParts starts with, so existing dates encode from the same parts as before.

One effect is worth knowing: a stamp given with seconds now produces a TDateTime that contains them, while FormatDateTime still writes only hours and minutes. A record that is shown and then read again therefore loses its seconds. I leave that alone, because the output format is a separate question and other readers may depend on it. The comment at the top of the file gets a sentence about seconds. The declaration comments in the header name only the shorter forms and should follow separately.

Tests should pin down that "05.03.2024 07:30:15" parses and decodes to second 15, and that "05.03.2024 07:30" gives the same value as "05.03.2024 07:30:00". For minutes, "08:00:00" should give 480, while "08:00:30", "24:00:00" and "08:00:0" should fail. "01:30" and "90" should both still give 90. A date with second 60 should be refused, which rests on the range check in TryEncodeDateTime.

@@ -4,7 +4,8 @@
  * in the next line. The Parse and Format pairs convert integers, badge numbers, dates, minutes of
  * the day and plan model entries. Parsers accept blanks only around the value and return false on
  * any other text, so the caller can report the line. For example, FormatMinutes(125) gives
- * "02:05", and ParseMinutes reads that back as 125.
+ * "02:05", and ParseMinutes reads that back as 125. A time of day may carry seconds: dates keep
+ * them, while minutes of the day take only ":00", so "02:05:00" is 125 too.
  */
 #include "tools/korterm-data/DataText.h"
 
@@ -39,6 +40,20 @@
 
 // The caller must have checked both characters with Digits; "07" gives 7.
 int TwoDigits(const std::string& s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// Reads "hh:mm" or "hh:mm:ss" that runs from `at` to the end of the text; missing seconds are 0.
+// Only the form is checked, so "99:99" passes and the caller must check the ranges. `at` must not
+// lie past the end. On false, *p is unchanged.
+bool ClockAt(const std::string& s, size_t at, DateTimeParts* p) {
+  const size_t length = s.size() - at;
+  if (length != 5 && length != 8) return false;
+  if (!Digits(s, at, 2) || s[at + 2] != ':' || !Digits(s, at + 3, 2)) return false;
+  if (length == 8 && (s[at + 5] != ':' || !Digits(s, at + 6, 2))) return false;
+  p->hour = TwoDigits(s, at);
+  p->minute = TwoDigits(s, at + 3);
+  p->second = length == 8 ? TwoDigits(s, at + 6) : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -143,20 +158,17 @@
 bool ParseDateTime(const std::string& text, TDateTime* value) {
   const std::string t = Trim(text);
   DateTimeParts p;
-  // Only the two formats' lengths pass: 10 for "dd.mm.yyyy" and 16 with " hh:mm". No range of day,
-  // month or time is checked here; the numbers go to TryEncodeDateTime as they are.
-  if (t.size() != 10 && t.size() != 16) return false;
+  // "dd.mm.yyyy" takes the first 10 characters; after it only " hh:mm" or " hh:mm:ss" may follow.
+  // No range of day, month or time is checked here; the numbers go to TryEncodeDateTime as they
+  // are.
+  if (t.size() < 10) return false;
   if (!Digits(t, 0, 2) || t[2] != '.' || !Digits(t, 3, 2) || t[5] != '.' || !Digits(t, 6, 4)) {
     return false;
   }
   p.day = TwoDigits(t, 0);
   p.month = TwoDigits(t, 3);
   p.year = TwoDigits(t, 6) * 100 + TwoDigits(t, 8);
-  if (t.size() == 16) {
-    if (t[10] != ' ' || !Digits(t, 11, 2) || t[13] != ':' || !Digits(t, 14, 2)) return false;
-    p.hour = TwoDigits(t, 11);
-    p.minute = TwoDigits(t, 14);
-  }
+  if (t.size() > 10 && (t[10] != ' ' || !ClockAt(t, 11, &p))) return false;
   return TryEncodeDateTime(p, value);
 }
 
@@ -185,13 +197,12 @@
 
 bool ParseMinutes(const std::string& text, int32_t* minutes) {
   const std::string t = Trim(text);
-  // The "hh:mm" form is tried first; anything else must be a whole number of minutes, so both
-  // "01:30" and "90" give 90.
-  if (t.size() == 5 && Digits(t, 0, 2) && t[2] == ':' && Digits(t, 3, 2)) {
-    const int h = TwoDigits(t, 0);
-    const int m = TwoDigits(t, 3);
-    if (h > 23 || m > 59) return false;
-    *minutes = h * 60 + m;
+  // The clock form is tried first; anything else must be a whole number of minutes, so "01:30",
+  // "01:30:00" and "90" all give 90. Seconds other than 00 are refused rather than rounded.
+  DateTimeParts p;
+  if (ClockAt(t, 0, &p)) {
+    if (p.hour > 23 || p.minute > 59 || p.second != 0) return false;
+    *minutes = p.hour * 60 + p.minute;
     return true;
   }
   int32_t v = 0;
